A damaged picture can make a decoder raise a flood of different warnings, and a job keeps all of them for its error text, with no limit. Keep only a bounded number of the most recent ones per job, and have the error text say when earlier warnings were left out, so that it stays readable.

Today capture_vips_warning passes every non-empty message raised inside a scope to add_once, which stores it in current_scope->m_warnings unless the same text is already there. That handles a decoder repeating itself, but not one whose warnings differ each time, for instance by naming an offset or a row. In that case m_warnings grows with each message, and the duplicate check has more entries to compare each time. Callers in the decoder and encoder put the result of take_vips_error into their failure text, so the whole collection would end up in a single error.

I will cap the list at 64 entries and drop from the front. Keeping the first warnings and refusing later ones would be just as short, but for some decoders a warning is the only place the reason for a failure appears, and that reason probably comes last, just before decoding stops. Dropping silently would make the text look complete, so the first entry becomes a fixed text saying that earlier warnings were left out. That text can live in m_warnings as an ordinary entry, so the class needs no new member and its header stays as it is.

When a new message brings the list to 65 entries, I erase the front entry and overwrite the new front with the fixed text. The first overflow therefore loses the two oldest warnings. Each later one removes the old note and turns the oldest remaining warning into the new note. A repeat of a kept warning leaves the size at 64, so nothing is dropped. A repeat of a warning that is already gone counts as new and goes to the end, so the comment about repeats has to say that it covers the warnings still kept.

With 64 different warnings, the list is the same under the present and the new lines. With 100, the present lines keep all 100, while the new ones keep the note followed by warnings 38 to 100. A test should pin down 64 and 65 different warnings, and a repeat arriving when the list is full. It should also check that the newest warning survives and the note appears once.

@@ -28,6 +28,12 @@
 // The innermost open scope of this thread, or null outside any scope, in which case captured
 // warnings are thrown away.
 thread_local VipsMessages* current_scope = nullptr;
+
+// The most entries a scope's warnings may take, the note below included: a damaged file can raise
+// a different warning for every row.
+constexpr std::size_t warning_capacity = 64;
+// Stands first among a scope's warnings once older ones have been dropped.
+constexpr const char* warnings_left_out = "(earlier warnings left out)";
 
 // Atomic because route_library_messages may change it on one thread while warnings arrive on
 // others.
@@ -159,12 +165,20 @@
     return outcome;
 }
 
-// Empty messages and those raised outside a scope are ignored; a warning repeated within one scope
-// is kept once.
+// Empty messages and those raised outside a scope are ignored; a warning that repeats one the scope
+// still keeps is not added again.
 void capture_vips_warning(const char* message)
 {
-    if (current_scope && message && *message)
-        add_once(current_scope->m_warnings, message);
+    if (!current_scope || !message || !*message)
+        return;
+    std::vector<std::string>& warnings = current_scope->m_warnings;
+    add_once(warnings, message);
+    // The oldest go first, since the reason for a failure tends to come last. The note takes the
+    // place of the oldest one left, or moves up by one when it was already there.
+    if (warnings.size() > warning_capacity) {
+        warnings.erase(warnings.begin());
+        warnings.front() = warnings_left_out;
+    }
 }
 
 // The buffer is moved before next() is read, so leftover lines get numbers below m_first_line and
